Redrawing the shown label is the costly step when labels arrive quickly, but no test would notice if the printer window redrew for each label of a burst. Pin down that a burst costs one redraw and ends on the newest label.

The opening comment of this test file says that addLabel() lists a label at once, while the preview, the ZPL text and the notes follow when the event loop runs. That split keeps reception cheap: PrinterWindow has a drawPending_ flag, which probably folds several requests to draw into one. The comment only explains where settle() belongs, though, and does not say that a burst is drawn once. A check on the end state, such as the list count of 3 just before the new test, passes just as well if the window draws far too often.

I want a test that counts work, not one that measures time, because a time limit would depend on the machine. The drawing itself has no signal that I know of, but the ZPL box is refreshed together with the preview, and QPlainTextEdit emits textChanged when its text is set. I do not want to assume how many signals one refresh emits, so I first settle a single label, keep its count in forOneLabel, and use that as the measure for the burst. That count has to be above zero, otherwise the comparison would prove nothing.

The burst is 20 labels, numbered 2 to 21, added with no settle() in between. The count must still be 0 after the loop, which catches a draw made inside addLabel(). After settle() it must equal forOneLabel, which catches one queued draw per label. If a refresh emits one signal, drawing inside addLabel() would give 20 instead of 0 after the loop, and queuing a draw for each label would give 20 instead of 1 after settle(). In the queued case the final text would still be right, so only the count reveals it.

The last check expects ^XA^FD21^FS^XZ, so that saving redraws cannot leave an older label in the box. The counter is declared before the window, so it outlives the widget whose signal increments it. I also extend the opening comment with the rule that labels arriving before the event loop runs share one drawing. The window's behaviour does not change; the test only holds it to what it should already do.

@@ -2,7 +2,8 @@
  * Drives a printer window as the program would, by handing it received labels, and reads the
  * result back from its child widgets. A label enters through addLabel() and is listed at once,
  * while the preview, the ZPL text and the notes follow when the event loop runs. Hence settle()
- * comes between a change of label or selection and the checks on what is shown.
+ * comes between a change of label or selection and the checks on what is shown. Labels that
+ * arrive before the event loop runs share one drawing, which keeps a burst cheap.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST(PrinterWindow, DrawsABurstOfLabelsOnce) {
+    int changes = 0;  // declared first, to outlive the widget that counts into it
+    PrinterWindow window(9100, 203);
+    window.show();
+    auto* zpl = window.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(zpl);
+    // The ZPL text is set anew with each drawing, so its changes tell how often that happens.
+    QObject::connect(zpl, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+    window.addLabel(label(1, "^XA^FD1^FS^XZ"));
+    settle();
+    const int forOneLabel = changes;
+    ASSERT_GT(forOneLabel, 0);
+
+    changes = 0;
+    for (int i = 2; i <= 21; ++i) window.addLabel(label(i, "^XA^FD" + QByteArray::number(i) + "^FS^XZ"));
+    EXPECT_EQ(changes, 0);
+    settle();
+    EXPECT_EQ(changes, forOneLabel);
+    EXPECT_EQ(zpl->toPlainText(), QStringLiteral("^XA^FD21^FS^XZ"));
+}
+
 TEST(PrinterWindow, ListsWhatADownloadStoredAndDrawsTheLabelsThatUseIt) {
     PrinterWindow window(9100, 203);
     window.show();
